The progress note tests leave gaps in when the note redraws. A redraw measured from the previous report, instead of from what the note shows, would still pass, so a slow transfer could leave the bar standing. Several steps check only the text or only the bar, and an ordinary report that arrives after the transfer's data is freed is not tested at all. Please have the tests pin down small steps that add up, text and bar together after each report to the note, a full bar at the last byte, and an untouched note once freed.

The tests in `ProgressNoteTest` drive the note by building a `UlvoVfsXferProgressInfo` with `copying`, passing it to `ulvo_fm_file_operations_progress_update`, and reading back the description, the bar fraction, or both. The rule they care most about is when a report is due: a new file always is, a step of more than ten points is, and a few points right after the last redraw are not. The present checks touch each of those cases once, but they leave room for a wrong rule to pass.

The weakest spot is the baseline from which points are counted. In `CounterAndBarFollowTheFiles` the reports for file 1 are 100, 150 and 300 of 1000 bytes. The second is skipped and the bar stays at 0.1, and the third moves it to 0.3. The third report is 20 points above the bar, but it is also 15 points above the skipped report. Both distances exceed ten, so the sequence cannot tell which of them the code uses.

That difference matters to a person watching a transfer. If a skipped report became the new baseline, a run of small steps would never add up to a due one, and the bar would move only through some other rule, such as elapsed time or a new file. The declaration of `can_progress_update` says that it answers TRUE when the note is due and takes the numbers as shown in that case. So the intended baseline is the last drawn state, and a test should hold the code to it.

I want a sequence in which the two readings disagree. Starting from 100 of 1000, I report 120 and 150, which are 2 and 5 points above the bar and must leave it at 0.1. Then I report 240. Measured from the bar this is 14 points and due, so the bar must read 0.24. Measured from the previous report it is 9 points and not due, so a wrong baseline would leave 0.1 and fail the check.

I follow that with 280 of 1000. It is 4 points above the newly drawn 0.24, so it has to wait, although it is 18 points above the original 0.1. This covers the opposite mistake, a baseline that does not advance when the note redraws. Together the two steps fix the baseline from both sides: it moves when the note draws and only then.

I choose these numbers to stay away from the edges. The existing comment says more than ten points is due, and the existing check shows that 5 points is not. What happens at exactly ten points, or between five and ten, is not stated, so I assert nothing that depends on it. The 9 points in my sequence matter only under the wrong reading. The skipped steps are 2, 5 and 4 points, all within what is already known to wait.

Time is the other factor. `XferData` carries a `last_update_time`, so enough elapsed time probably makes a report due by itself. The present test relies on its reports coming right away, and the new sequence does the same, with no main loop run between its steps. I see no need to add a test with a wait in it, because the interval is not something these lines state, and guessing it would make the test fragile.

The second gap is that some steps check only half of the note. After 150 of 1000 only the bar is read. After the report for file 3 of 3 only the description is read. That last report carries 310 of 1000, which is one point above the shown 0.3 and due solely because the file changed. If the counter moved to "Copying 3/3" while the bar stayed at 0.3, the present check would still pass. I expect 0.31 there, since a due report brings both numbers.

To make this consistent I put the pair of checks into one fixture member, `expect_note`, which compares the description and the fraction. Every step that sends a report straight to the note then states both values. A small `report` member builds the info and passes it on, which removes the `info` variable that is reassigned between steps. Without these members, the longer sequences would repeat four lines for each step and the byte counts would be hard to follow.

A shared check has one cost: a failure is reported at the line inside the member, not at the step that caused it. I therefore give `expect_note` a `when` argument that goes into the message of both expectations. The existing message "a new file is always due" keeps its place as that argument. All values that the steps check today are still checked; the steps only gain the half that was missing.

The end of the transfer also deserves a step. After file 3 of 3 at 310, a report of 1000 of 1000 for the same file is 69 points above the bar, so it is due, and the fraction is exactly 1.0. It belongs in the same test because it shows that the bar follows bytes right to the end while the counter stays at "Copying 3/3".

The third gap concerns reports after the end. `ARenameHasNoNoteAndReportsAfterTheEndAreRefused` sends one error report once the freed flag is set, expects 1, and expects `error_text` to stay null. The answer 1 is also what the callback gives for an ordinary report it handles normally, so for such a report the return value alone would prove little. What shows that it was ignored is a note that does not change.

So I first read the description and the fraction, then send the plain copying report for file 1 of 2 with 1 of 2 bytes, and compare again. If it were handled, the note would read "Copying 1/2" with the bar at 0.5. I compare with the values read beforehand because these lines do not fix what `xfer_init` puts in the description. The same info then gets its error status and goes through the existing checks, so the handle only has to be created earlier.

The one-file and empty-files test needs no new cases, since it already reads both halves: "Copying" with 0.5 for a single file, and "Copying" with 0.0 when `bytes_total` is 0. I move it to the same two members so that all direct reports are written alike. The opening comment should also say that being due is measured from what the note shows, because that is now part of what the tests establish. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The progress note follows the reports: the bar by bytes, the counter by
 // file, no counter for one file, nothing for empty files, and no redraw
-// between due updates.
+// between due updates. What is due is measured from what the note shows, not
+// from the report before.
 #include "xfer-fixture.h"
 
 using namespace xfer_app_test;
@@ -54,6 +55,21 @@
         XferAppTest::TearDown();
     }
 
+    // Hands the note one copying report.
+    void report(gulong index, gulong total, guint64 copied, guint64 bytes)
+    {
+        UlvoVfsXferProgressInfo info = copying(index, total, copied, bytes);
+        ulvo_fm_file_operations_progress_update(&info, cdata);
+    }
+
+    // Checks the text and the bar together, so that neither changes unseen. `when` names the
+    // step in a failure.
+    void expect_note(const std::string &note, double fraction, const char *when)
+    {
+        EXPECT_EQ(description(cdata), note) << when;
+        EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(cdata->progress_bar), fraction) << when;
+    }
+
     XferData *cdata = nullptr;
 };
 
@@ -63,10 +79,8 @@
 {
     // 100 of 1000 bytes gives a bar fraction of 0.1. File 1 of 3 adds the counter "1/3" after the
     // progress text "Copying".
-    UlvoVfsXferProgressInfo info = copying(1, 3, 100, 1000);
-    ulvo_fm_file_operations_progress_update(&info, cdata);
-    EXPECT_EQ(description(cdata), "Copying 1/3");
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(cdata->progress_bar), 0.1);
+    report(1, 3, 100, 1000);
+    expect_note("Copying 1/3", 0.1, "the first report");
     // The window's requested width must match the width predicted for the new description, so the
     // note is resized to fit its text.
     gint width = 0;
@@ -75,24 +89,44 @@
                                                                          "Copying 1/3"));
 
     // Same file, a few percent more, right away: not due.
-    info = copying(1, 3, 150, 1000);
     // 150 of 1000 would be 0.15, only 5 points above the shown 0.1, so the bar keeps 0.1.
-    ulvo_fm_file_operations_progress_update(&info, cdata);
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(cdata->progress_bar), 0.1);
+    report(1, 3, 150, 1000);
+    expect_note("Copying 1/3", 0.1, "five points more are not due");
 
     // More than ten points more: due, the counter stays.
-    info = copying(1, 3, 300, 1000);
     // 300 of 1000 is 0.3, 20 points above 0.1, so the update is due. Because the file index is
     // unchanged, the description keeps "1/3".
-    ulvo_fm_file_operations_progress_update(&info, cdata);
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(cdata->progress_bar), 0.3);
-    EXPECT_EQ(description(cdata), "Copying 1/3");
+    report(1, 3, 300, 1000);
+    expect_note("Copying 1/3", 0.3, "twenty points more are due");
 
     // The report is only 1 point above 0.3, but the file index moved from 1 to 3, so the counter
-    // still changes.
-    info = copying(3, 3, 310, 1000);
-    ulvo_fm_file_operations_progress_update(&info, cdata);
-    EXPECT_EQ(description(cdata), "Copying 3/3") << "a new file is always due";
+    // and the bar still change.
+    report(3, 3, 310, 1000);
+    expect_note("Copying 3/3", 0.31, "a new file is always due");
+
+    // The last byte fills the bar.
+    report(3, 3, 1000, 1000);
+    expect_note("Copying 3/3", 1.0, "all bytes copied");
+}
+
+TEST_F(ProgressNoteTest, SmallStepsAddUpFromWhatTheNoteShows)
+{
+    report(1, 3, 100, 1000);
+    expect_note("Copying 1/3", 0.1, "the first report");
+
+    // Neither step is far enough above the shown 0.1.
+    report(1, 3, 120, 1000);
+    expect_note("Copying 1/3", 0.1, "two points above the bar");
+    report(1, 3, 150, 1000);
+    expect_note("Copying 1/3", 0.1, "five points above the bar");
+
+    // 240 of 1000 is only 9 points above the report before, but 14 above the bar: due.
+    report(1, 3, 240, 1000);
+    expect_note("Copying 1/3", 0.24, "fourteen points above the bar");
+
+    // The next steps count from the new 0.24, no longer from 0.1.
+    report(1, 3, 280, 1000);
+    expect_note("Copying 1/3", 0.24, "four points above the new bar");
 }
 
 TEST_F(ProgressNoteTest, OneFileHasNoCounterAndEmptyFilesNoUpdate)
@@ -100,18 +134,14 @@
     // The description is set first, so the test can show that a one-file update leaves it without
     // a "1/1" counter while the bar still moves to 0.5.
     g_object_set(cdata->status_window, "description", "Copying", NULL);
-    UlvoVfsXferProgressInfo info = copying(1, 1, 500, 1000);
-    ulvo_fm_file_operations_progress_update(&info, cdata);
-    EXPECT_EQ(description(cdata), "Copying");
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(cdata->progress_bar), 0.5);
+    report(1, 1, 500, 1000);
+    expect_note("Copying", 0.5, "one file");
 
     // The bar is reset to 0 so that any change from the next report would be visible. With
     // bytes_total 0, neither the "2/4" counter nor the bar changes.
     gtk_progress_bar_set_fraction(cdata->progress_bar, 0.0);
-    info = copying(2, 4, 0, 0);
-    ulvo_fm_file_operations_progress_update(&info, cdata);
-    EXPECT_EQ(description(cdata), "Copying");
-    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(cdata->progress_bar), 0.0);
+    report(2, 4, 0, 0);
+    expect_note("Copying", 0.0, "empty files");
 }
 
 TEST_F(ProgressNoteTest, ARenameHasNoNoteAndReportsAfterTheEndAreRefused)
@@ -127,12 +157,18 @@
     EXPECT_EQ(rename, nullptr);
     EXPECT_TRUE(global_ofm->xfer_callback_data_freed);
 
-    // With the freed flag set, the callback returns 1 even for this live cdata, and the reported
-    // no-space error leaves error_text null.
+    // With the freed flag set, the callback returns 1 even for this live cdata. A plain report,
+    // which would otherwise show "Copying 1/2" and a half-full bar, leaves the note as it was.
+    const std::string note_before = description(cdata);
+    const double fraction_before = gtk_progress_bar_get_fraction(cdata->progress_bar);
+    auto *handle = reinterpret_cast<UlvoVfsAsyncHandle *>(cdata);
     UlvoVfsXferProgressInfo info = copying(1, 2, 1, 2);
+    EXPECT_EQ(xfer_progress_callback(handle, &info, cdata), 1);
+    expect_note(note_before, fraction_before, "a report once freed");
+
+    // A reported no-space error leaves error_text null.
     info.status = ULVO_VFS_XFER_PROGRESS_STATUS_VFSERROR;
     info.vfs_status = ULVO_VFS_ERROR_NO_SPACE;
-    auto *handle = reinterpret_cast<UlvoVfsAsyncHandle *>(cdata);
     EXPECT_EQ(xfer_progress_callback(handle, &info, cdata), 1) << "ignored once freed";
     EXPECT_EQ(cdata->error_text, nullptr);
 }
